Saving the quick-entry grid can lose typed values without a word. If a pay record was deleted or given a new key after the grid was loaded, its changed cells are written nowhere, yet the save finishes as if everything had been stored.

Such a save should fail with a `db::DbError` and store nothing from the batch. The message should identify every pay record that could not be found, so the user knows which rows need attention. Saves whose records all still exist, and the pay-record dialog's own message for a vanished record, should stay as they are.

`writeQuickEntryChanges` runs one `kQuickUpdate` per changed cell and throws the result of `db.exec` away. That statement selects its row by `PKAYNO`, `BKOD` and `PKOD`. When no row carries that key any more, the UPDATE is still valid SQL and simply changes zero rows. `db.exec` throws only on failure, so nothing signals the miss, and the function goes on to `t.commit()`.

Two changes show the effect. The first sets `DER` to 2 on the record with `PKAYNO` 12, `BKOD` 3 and `PKOD` 7, which exists. The second sets `DER` to 1 on the record with `PKAYNO` 15, `BKOD` 3 and `PKOD` 9, which another screen has deleted since the grid was loaded. Today the first UPDATE changes one row, the second changes none, the transaction commits and the function returns normally. The caller has no way to learn that the second value went nowhere, because the return type is void.

The situation is reachable. The grid loads its rows at one moment and saves them later, and other screens delete pay records through `deletePayRecordRow`. The pay-record dialog can also change the key itself. `savePayRecord` already treats this as an error: it checks `numRowsAffected() == 0` after its UPDATE and throws a `DbError` with "Maaş kaydı bulunamadı". The grid save should follow the same rule, since a value typed there is worth no less.

I keep the test at exactly `== 0`, as `savePayRecord` has it. The lookup is by the full key, so a record that is still there counts as an affected row even when the new value equals the old one, because the database counts the rows matched by the WHERE clause. Re-saving an unchanged value therefore does not turn into an error. A negative count, which Qt uses for "unknown", does not trigger the error either.

The simplest form would throw at the first miss. In a batch, though, that reveals the missing records one save at a time: the user deals with one, saves again and meets the next. I prefer to run through all changes, collect the keys that matched nothing in a `gone` list, and throw once after the loop. The extra updates that run meanwhile do no harm, because the throw comes before `t.commit()` and destroying an uncommitted `Transaction` rolls the unit back.

Skipping the missing records and committing the rest is the other option, and I reject it. The function is declared to write all changes in one unit of work and to store nothing when it throws `DbError`. A partial commit followed by an error would break that promise, and a partial commit without an error is today's problem again. Changing the return type to a count would leave the decision to the caller and alter the header, whereas the header already announces `DbError`, so the existing signature is enough.

The message has to let someone find the rows. I build a label from the three key fields, so the example above gives "Maaş kaydı bulunamadı: PKAYNO 15, BKOD 3, PKOD 9". Unit and person code alone would be shorter, but the record key also includes `PKAYNO`, so two people could share the other two numbers and the label would be ambiguous. One record can have several changed cells, for instance both `DER` and `KAD`, and each of them produces a miss. I add a label only when the list does not contain it yet, so that record appears once.

The base text now serves two places, so I move it to a constant, `kRecordGone`, beside `kQuickUpdate`. `savePayRecord` throws it unchanged, with the same kind and no key appended, so the dialog's error keeps its wording. Only the grid save appends the labels.

The order of errors deserves care. An unknown column throws `std::invalid_argument` inside the loop, and a failing statement throws from `db.exec`. Both still win over the missing-record error, even when an earlier change in the batch matched nothing, because that error is raised only after the loop. An empty batch leaves `gone` empty and commits as before. The conversion of NULL or blank values to a typed NULL is untouched, so clearing a cell works as it does now for an existing record, and clearing a cell of a vanished record is reported like any other change.

A test should save one change for an existing record together with two changes for a deleted one. It should expect a `DbError` whose text contains the deleted record's key exactly once, and then read the existing record back to confirm that its old value is still there. A second case with two different missing records should find both keys in the text. The comments on the function and at the top of the file describe when the grid save commits, so they need to mention that each update must also find its record.

@@ -4,9 +4,9 @@
  * bound parameter; the only text spliced into a statement is a column name taken from this file's
  * own constants, a name that passes a capital-letters pattern, the table's own field names, or a
  * slot number checked to be 1 to 10. The dialog and grid saves open their own db::Transaction and
- * commit only after every write succeeded, while the other writers run in whatever unit of work
- * the caller has open. The helpers text, number and readNumber map empty texts and missing numbers
- * to typed SQL NULLs and back.
+ * commit only after every write succeeded and every update found its record, while the other
+ * writers run in whatever unit of work the caller has open. The helpers text, number and readNumber
+ * map empty texts and missing numbers to typed SQL NULLs and back.
  */
 #include "payrecords.h"
 
@@ -54,6 +54,16 @@
 // %1 is filled only with an entry of kQuickColumns, never with the caller's text.
 const QString kQuickUpdate =
     QStringLiteral("UPDATE ZERBORBIL SET %1=:V WHERE PKAYNO=:PK AND BKOD=:BK AND PKOD=:PKOD");
+// The error of both saves when an update finds no row under the record's key; the grid save adds
+// the keys, since its batch can hold many records.
+const QString kRecordGone = QStringLiteral("Maaş kaydı bulunamadı");
+
+// Names a record in an error text by its whole key, e.g. "PKAYNO 15, BKOD 3, PKOD 9"; unit and
+// person code alone could fit two people.
+QString keyLabel(const PayRecordKey &key)
+{
+    return QStringLiteral("PKAYNO %1, BKOD %2, PKOD %3").arg(key.PKAYNO).arg(key.BKOD).arg(key.PKOD);
+}
 
 // Trims the text and binds an empty result as a NULL of string type, so "  " is stored as NULL
 // rather than as blanks.
@@ -191,7 +201,7 @@
         // No row under the old key means the record was deleted or re-keyed meanwhile; the throw
         // leaves commit() unreached.
         if (q.numRowsAffected() == 0)
-            throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("Maaş kaydı bulunamadı"));
+            throw db::DbError(db::DbError::Kind::Sql, kRecordGone);
     }
     // Each refusal above returns before this commit, and so does the throw.
     t.commit();
@@ -231,11 +241,13 @@
     return rows;
 }
 
-// All changes share one transaction, so a throw on any change (an unknown column or a failing
-// statement) leaves commit() unreached for the whole batch.
+// All changes share one transaction, so a throw on any change (an unknown column, a failing
+// statement or a record that is gone) leaves commit() unreached for the whole batch.
 void writeQuickEntryChanges(db::Database &db, const QVector<QuickEntryChange> &changes)
 {
     db::Transaction t(db);
+    // The records no update could find, each named once however many of its cells were changed.
+    QStringList gone;
     for (const QuickEntryChange &c : changes) {
         const char *column = nullptr;
         // The column used in the SQL is the matched constant from kQuickColumns, not c.column, so
@@ -251,12 +263,22 @@
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
             v = c.column == QLatin1String("ESI") ? QVariant(QMetaType::fromType<QString>())
                                                  : QVariant(QMetaType::fromType<int>());
-        db.exec(kQuickUpdate.arg(QLatin1String(column)),
-                {{QStringLiteral("V"), v},
-                 {QStringLiteral("PK"), c.key.PKAYNO},
-                 {QStringLiteral("BK"), c.key.BKOD},
-                 {QStringLiteral("PKOD"), c.key.PKOD}});
-    }
+        const QSqlQuery q = db.exec(kQuickUpdate.arg(QLatin1String(column)),
+                                    {{QStringLiteral("V"), v},
+                                     {QStringLiteral("PK"), c.key.PKAYNO},
+                                     {QStringLiteral("BK"), c.key.BKOD},
+                                     {QStringLiteral("PKOD"), c.key.PKOD}});
+        // No row under the key means the record was deleted or re-keyed since the grid was read.
+        if (q.numRowsAffected() == 0) {
+            const QString label = keyLabel(c.key);
+            if (!gone.contains(label))
+                gone << label;
+        }
+    }
+    // Thrown only after the loop, so that one message names all the missing records.
+    if (!gone.isEmpty())
+        throw db::DbError(db::DbError::Kind::Sql,
+                          kRecordGone + QStringLiteral(": ") + gone.join(QStringLiteral("; ")));
     t.commit();
 }
 
